The sheet benchmarks time a page written as a PNG file and as a PDF, but no benchmark times the SVG export, although the program offers it. A slowdown or a jump in file size there would pass unnoticed. Please measure one page exported as SVG, for the ordinary sample and for the sheet with several values per cell, reporting time and file size. The PNG measurement should keep its name and settings.

BM_PngPage200Dpi is the only benchmark of the image export. It fixes everything inside its body: the sheet from SampleSheet(), the file bench.png and a resolution of 200 dpi. ExportImages also writes SVG, and it takes the format from the output file's extension, so the SVG path is reachable through the same call. It just has no benchmark, and the opening comment accordingly lists only the PNG and the PDF as file outputs.

The loop, the check for exactly one written file and the kB counter are what an SVG measurement needs too. I therefore move the parts that differ into parameters of a shared function, PageToImageFile: the sheet, the file name and the dpi. This follows PageToScreenImage, which already serves two samples that way. Copying the PNG body twice would also work, but the copies could drift apart in their checks or counters. Registering one benchmark with dpi arguments would not express the format, and it would change the reported name of the PNG result, which makes comparison with earlier results awkward.

I want two SVG measurements because a vector file probably grows with the number of texts and lines on the page, whereas a PNG always has the same number of pixels at a given dpi. The multiple-value sheet, reclaimed_multi.shw, is the one described as holding the most texts, so it is the natural heavy case beside the ordinary sample. For SVG I pass kDefaultImageDpi, which is 150, since 200 dpi is a choice made for the PNG case and the default is closer to what a user's export probably gets. The two SVG benchmarks write to different file names, so both outputs can exist in the scratch folder at once.

For the PNG benchmark the inputs stay as they are. Today it exports page 1 to bench.png with options.dpi equal to 200, and through the shared function it passes "bench.png" and 200, so it asks for the same export. With "bench.svg" and kDefaultImageDpi, the same function asks for page 1 at 150 dpi as an SVG file. In both formats a file of 250000 bytes is reported as 250 in the kB counter. The sheet is still loaded before the timed loop, because it is evaluated as an argument of the call, so loading does not enter the measurement.

A single requested page is written to exactly the path given, so reading the size of out remains right for SVG. If the export fails or returns a number of files other than one, the existing SkipWithError call marks that benchmark too. No separate unit test seems needed for this. A run should show the PNG entry under its old name and two SVG entries, each with a kB value and no "export" error. The comment about encoding being most of the work belongs to PNG alone, so it stays with that benchmark, and the opening comment gains the SVG file.

@@ -1,6 +1,6 @@
 // How long one page of the summary sheet takes to draw: on screen (a 96 dpi
 // image), into the recording canvas (the layout and formatting alone), as a
-// 200 dpi PNG file (drawing and encoding) and as a 24-page PDF.
+// 200 dpi PNG file (drawing and encoding), as an SVG file and as a 24-page PDF.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -85,14 +85,14 @@
 }
 BENCHMARK(BM_PageToRecordingCanvas)->Unit(benchmark::kMillisecond);
 
-// The page as a PNG file at 200 dpi: drawing is a small part, encoding the
-// rest.
-void BM_PngPage200Dpi(benchmark::State& state) {
-  const LoadedSheet& sheet = SampleSheet();
-  const fs::path out = ScratchFolder() / "bench.png";
+// Page 1 of `sheet` as an image file in the scratch folder; the extension of
+// `name` chooses PNG or SVG.
+void PageToImageFile(benchmark::State& state, const LoadedSheet& sheet,
+                     const char* name, double dpi) {
+  const fs::path out = ScratchFolder() / name;
   ExportOptions options = SheetExportOptions();
   options.page = 1;
-  options.dpi = 200;
+  options.dpi = dpi;
   for (auto _ : state) {
     const ExportResult result = ExportImages(sheet.pages, out, options);
     if (!result.ok || result.files.size() != 1) state.SkipWithError("export");
@@ -100,7 +100,26 @@
   std::error_code ec;
   state.counters["kB"] = static_cast<double>(fs::file_size(out, ec)) / 1000;
 }
+
+// The page as a PNG file at 200 dpi: drawing is a small part, encoding the
+// rest.
+void BM_PngPage200Dpi(benchmark::State& state) {
+  PageToImageFile(state, SampleSheet(), "bench.png", 200);
+}
 BENCHMARK(BM_PngPage200Dpi)->Unit(benchmark::kMillisecond);
+
+// The page as an SVG file at the default resolution of the image exports.
+void BM_SvgPage(benchmark::State& state) {
+  PageToImageFile(state, SampleSheet(), "bench.svg", kDefaultImageDpi);
+}
+BENCHMARK(BM_SvgPage)->Unit(benchmark::kMillisecond);
+
+// The same for the sheet with the most texts on a page.
+void BM_MultipleSvgPage(benchmark::State& state) {
+  PageToImageFile(state, SheetFor("reclaimed_multi.shw"), "bench_multi.svg",
+                  kDefaultImageDpi);
+}
+BENCHMARK(BM_MultipleSvgPage)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf24Pages(benchmark::State& state) {
   const LoadedSheet& sample = SampleSheet();
